The junk used to spoil course files is the same in every run of the bad-content tests. That makes a failure repeatable, but a reader bug that needs a different run of bytes is out of reach unless someone changes the source and rebuilds. Let whoever starts the tests choose other junk for that run by setting NK_JUNK_SEED to a decimal or 0x-prefixed 32-bit number. Labels of the junk kinds should then state the seed, so a failure can be repeated. A value that cannot be used should give a warning and the usual junk. Without the variable, bytes and labels stay as they are.

junk constructs a std::mt19937 from the literal 20261209u on each call, so the words it draws from random() are the same on every machine and in every run. That is deliberate: a course file that breaks a reader today breaks it again tomorrow. The price is that the junk kinds only ever test one sequence of bytes, and a call with a smaller size merely gets the beginning of that sequence. Running the tests a hundred times says no more about junk than running them once.

The need is therefore a way to vary the sequence without giving up repeatability. Whatever varies has to be known afterwards, or a failure found with other bytes is lost as soon as the process ends. A seed satisfies both: it is one number, it fully determines the output of std::mt19937, and it is short enough to stand in a label.

The seed has to reach junk from outside. A parameter on junk or apply would be the obvious route in code, but it would make every caller carry a number that only matters in an exploratory run, and someone would still have to rebuild to change it. An environment variable needs no change in the callers and works the same from a shell or a build job. I call it NK_JUNK_SEED, following the nk namespace.

I also consider drawing a fresh seed from std::random_device in every run, and decide against it. The tests would then differ from one run to the next without anyone having asked for it, and the declaration of junk promises the same bytes every run. With a number given from outside, that promise still holds for a given setting, and an unset variable keeps 20261209, now under the name DefaultSeed. Someone who wants many sequences can start the tests in a loop with a counter.

Choosing the seed is only half of the feature. name returns "junk" and "10 MB junk" for the two junk kinds, and tst_badcontent.cpp prints those labels through qPrintable. If the labels stayed fixed, a failure under seed 42 would look exactly like one under the usual seed, and the person reading it would try to repeat it with the wrong bytes. So both labels go through junkLabel, which appends the seed when it differs from DefaultSeed. The other kinds contain no junk, so their labels have no reason to mention it.

Take NK_JUNK_SEED=42 as an example. Today the variable means nothing: the generator starts from 20261209, and name(Damage::Junk) is "junk". With the new code the generator starts from 42, name(Damage::Junk) is "junk, seed 42" and name(Damage::HugeJunk) is "10 MB junk, seed 42". Setting it to 0x2a gives the same bytes and the same labels, because the seed is always printed in decimal. With the variable unset, the generator starts from 20261209 and the labels remain "junk" and "10 MB junk".

Parsing needs a little care. QByteArray::toUInt can guess the base when it is passed 0, but it then treats a leading zero as octal, so 010 would silently become 8. I pass 16 when the text starts with 0x or 0X and 10 otherwise, which makes 010 mean ten. Surrounding white space is trimmed, and an empty value counts as unset, since some build systems export empty variables. Setting the variable to 20261209 is the same as leaving it unset, in the label too, which is right because the bytes are the same.

A value that does not parse needs a decision. For example, 4294967296 is one more than a 32-bit seed can hold, and toUInt reports failure for it. Making apply fail would be stricter, but contentrig.cpp calls apply without looking at its result, so a refusal could leave a file intact there and the test would examine the wrong thing. Instead readSeed prints a warning that quotes the value and names the seed in use, and returns DefaultSeed. The label then has no suffix, so it still describes the bytes that are really written.

The label and the bytes are produced by separate calls, possibly far apart in a run, and they must not disagree. For that reason junkSeed keeps the result of readSeed in a function-local static. The environment is read once, every later call sees the same number, and a bad value is reported a single time instead of once per label and file. The cost is that calling qputenv after the first use has no effect, which is acceptable for a setting that belongs to a whole run.

The relation between sizes has to survive as well. junk still builds a new generator on each call, and junkSeed returns one value for the whole process, so junk(4096) remains the first 4096 bytes of junk(HugeSize) under any seed. The comment beside the generator speaks of a fixed seed, which is no longer accurate, so it has to speak of the run's seed. The description at the top of the file should mention the variable too, because that is where someone looking for it would start.

A test should pin the default first: with the variable unset, the labels are exactly "junk" and "10 MB junk", and the bytes match a generator seeded with 20261209. Because the seed is read once, the other cases each need their own process with the variable set beforehand. Useful values are 42 and 0x2a, which must agree in bytes and labels, 010, which must be labelled with seed 10, and 4294967296, which must warn and produce the default junk. The prefix relation between the two sizes is worth checking under a chosen seed as well.

@@ -2,14 +2,63 @@
  * Spoils a single course file on disk for the bad-content tests. apply reads the file and
  * replaces, shortens or extends its bytes according to the Damage kind, then writes the result
  * back over the same path. junk and padding supply the new bytes, and name gives each kind a label
- * for reports.
+ * for reports. The environment variable NK_JUNK_SEED chooses other junk for a whole run, and the
+ * labels of the junk kinds then state the seed.
  */
 #include "damage.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 
 namespace nk::test {
+
+namespace {
+
+// The environment variable that chooses other junk for one run of the tests.
+constexpr char SeedVariable[] = "NK_JUNK_SEED";
+
+// The seed of a run that does not ask for another.
+constexpr quint32 DefaultSeed = 20261209u;
+
+// Reads the seed asked for: a decimal number, or a hexadecimal one after 0x, that fits in 32 bits.
+// Other text is reported and gives the default seed, so the bytes still come from a known seed.
+quint32 readSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultSeed;
+    // The base is chosen here because toUInt with base 0 would read a leading zero as octal.
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok) {
+        qWarning("%s is \"%s\", not an unsigned 32-bit number; using the default seed %u",
+                 SeedVariable, text.constData(), DefaultSeed);
+        return DefaultSeed;
+    }
+    return seed;
+}
+
+// The seed of this run. It is read once, so the label of a case always matches the bytes written
+// for it, and a bad value is reported a single time.
+quint32 junkSeed()
+{
+    static const quint32 seed = readSeed();
+    return seed;
+}
+
+// The label of a junk kind. A seed other than the default is appended, so that a report says how
+// to get the same bytes again.
+QString junkLabel(const QString &kind)
+{
+    const quint32 seed = junkSeed();
+    if (seed == DefaultSeed)
+        return kind;
+    return kind + QStringLiteral(", seed ") + QString::number(seed);
+}
+
+} // namespace
 
 QString Damager::name(Damage damage)
 {
@@ -21,9 +70,9 @@
     case Damage::Halved:
         return QStringLiteral("halved");
     case Damage::Junk:
-        return QStringLiteral("junk");
+        return junkLabel(QStringLiteral("junk"));
     case Damage::HugeJunk:
-        return QStringLiteral("10 MB junk");
+        return junkLabel(QStringLiteral("10 MB junk"));
     case Damage::Padded:
         return QStringLiteral("padded to 10 MB");
     case Damage::Removed:
@@ -36,9 +85,9 @@
 QByteArray Damager::junk(qsizetype size)
 {
     static const char special[] = {'\0', '\x98', '\r', '\n', '[', ']', '=', ';', '\xff', '&'};
-    // A fresh generator with a fixed seed on each call. junk(4096) is therefore the first 4096
-    // bytes of junk(HugeSize).
-    std::mt19937 random(20261209u);
+    // A fresh generator on each call, always with the seed of this run. junk(4096) is therefore
+    // the first 4096 bytes of junk(HugeSize), whichever seed was chosen.
+    std::mt19937 random(junkSeed());
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes) {
         const quint32 r = random();
